When a level has several pens of the same colour, the novice always herds towards whichever of them is listed first, even if another one stands right beside the sheep. A new player would not do that, so on such levels the bot walks around the group and pushes it the long way across the field.

Have the novice take the pen of the herded colour whose mouth is nearest to the group. Once a push has begun it should stay with the pen it set out for. Levels with one pen per colour should play as they do today.

chooseTarget has two jobs that the present code treats as one. It settles which colour to herd, and by returning a pen it also settles where that colour goes. The loop over seen.pens returns the first pen that matches _targetColor, and its comment says outright that among pens of one colour the first listed is used. When no colour is kept, pens are compared by the distance from the dog to the group of their colour. Two pens of one colour get the same distance there, and the test on distance >= bestDistance leaves the earlier one in place.

So list order decides, and list order has nothing to do with what a player sees. Take a group centred on the origin with radius 1 and a behindMargin of 1.5. The first listed pen has its mouth at (0, 29), and a second pen of the same colour has its mouth at (0, -9). Today the first pen is returned, towardsPen is (0, 1) and the dog is sent to (0, -2.5) to push the group 29 units up the field. With the nearest mouth chosen, towardsPen is (0, -1), the dog goes to (0, 2.5) and the push covers 9 units.

I want to leave the choice of colour alone. Keeping a colour until its sheep are gone, and otherwise taking the nearest group, is sensible and independent of how many pens there are. The loop can therefore go on finding a pen that stands for the colour. The only difference inside it is that a match with _targetColor has to end the search instead of returning at once, because the choice among that colour's pens comes afterwards.

The distance should run from the group to the mouth, not from the dog and not to the pen's centre. The sheep are what has to travel, and the mouth is where wayFrom aims, so that is the length of the push. The mouth is currently computed inline in wayFrom as centre plus out times halfDepth. I would move that expression into mouthOf, so that the point used to choose a pen and the point used to steer cannot drift apart. The value in wayFrom stays the same.

Choosing the nearest mouth afresh in every plan has a catch. Suppose two mouths are at (0, 9) and (0, -9), and the group's centre wavers from (0, 0.5) to (0, -0.5) during a push. A plain nearest rule would swap pens at that moment, and towardsPen would turn right round. The dog would find itself on the wrong side and have to abandon a push that was going well. A person who has started pushing towards a pen carries on, so a push needs to remember its pen.

The obvious way to remember it is a new member holding the pen, but the class declaration would have to grow for it, and a SeenPen pointer would not do because each sighting has its own list. What is needed is already there. During a push, _meant is the way from the dog to the mouth as the last plan saw it, and plan replaces it only after wayFrom has returned. Adding _meant to the dog's present place gives a point that misses the old mouth only by the distance the dog has moved since, provided the pen stands still.

In the example, a push towards (0, 9) planned with the dog at (0, -3) leaves _meant at (0, 12). If the next plan sees the dog at (0, -2.5), the point is (0, 9.5). That is 0.5 from the right mouth and 18.5 from the other, so the pen is kept although the group's centre has slipped past the middle. One search, nearestPen, then serves both cases: it measures from the group's centre in general and from seen.dog + _meant while _phase is Push. This dependence on the order inside plan deserves a comment there.

The phase must be right before it is read. A newly taken colour sets _phase to Approach just above the new choice, so an old push cannot lend its _meant to another colour. If the pen being pushed towards disappears from the sighting, the search falls to the remaining pen nearest to the old mouth, which is the closest thing to carrying on. The result cannot be null, because the pen that stands for the colour is itself in the list and matches.

With a single pen per colour, nearestPen can only return the pen that was found before, so those levels keep the same way to go. With equally near mouths the first listed still wins, which keeps the choice repeatable under one seed. Where pens do share a colour, meant() and the resulting drag will differ from today, and that is the intended effect.

Tests drive the player through step(), so the behaviour can be pinned from outside. One test should list a far pen before a near one of the same colour and check that meant() leads to the far side of the group from the near pen. A second should start a push between two such pens, shift the group slightly past the midpoint, and check that meant() still points to the first mouth. A case with one pen per colour guards the unchanged path.

@@ -3,7 +3,9 @@
  * then, when a plan is due, picks a pen and a group of sheep from an older sighting and turns the
  * way to go into an imprecise drag. That drag is kept until a later plan replaces it, while the
  * finger is pressed or rested step by step. The phase and the target colour carry over between
- * plans, so a push goes on until the dog leaves the group's back or the colour runs out.
+ * plans, so a push goes on until the dog leaves the group's back or the colour runs out. Where
+ * several pens share the colour, the one with its mouth nearest the group is used, but a push
+ * keeps to the pen it set out for.
  */
 #include "app/bot/novice_player.h"
 
@@ -60,6 +62,27 @@
     }
     return seen;
 }
+
+// The middle of the pen's open side.
+Vec2 mouthOf(const NovicePlayer::SeenPen& pen) {
+    return pen.centre + pen.out * pen.halfDepth;
+}
+
+// The pen of this colour whose mouth is nearest to `from`, the first listed of equally near ones;
+// null when no pen has the colour.
+const NovicePlayer::SeenPen* nearestPen(const std::vector<NovicePlayer::SeenPen>& pens,
+                                        const ColorRGBA& color, const Vec2& from) {
+    const NovicePlayer::SeenPen* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const NovicePlayer::SeenPen& pen : pens) {
+        if (!approxEqual(pen.color, color)) continue;
+        const float distance = glm::length(mouthOf(pen) - from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &pen;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 NovicePlayer::NovicePlayer(Scene& scene, uint64_t seed, PointerTarget* pointer)
@@ -156,6 +179,8 @@
     if (!seen) return;
     // Copied, because look later removes old sightings from the queue.
     _planSighting = *seen;
+    // _meant must still hold the previous plan's way during this call: a push finds its pen again
+    // by it. It is replaced only afterwards.
     const std::optional<Vec2> way = wayFrom(*seen);
     if (!way) {
         _meant = Vec2(0, 0);
@@ -176,7 +201,7 @@
     // With a pen at (0, 10) opening along (0, -1) and a half depth of 1, the mouth is (0, 9). A
     // group at the origin of radius 1 with a behindMargin of 2 then puts the dog's place at (0,
     // -3).
-    const Vec2 mouth = pen->centre + pen->out * pen->halfDepth;
+    const Vec2 mouth = mouthOf(*pen);
     const Vec2 towardsPen = unitOr(mouth - group.centre, Vec2(0, 1));
     const Vec2 behind = group.centre - towardsPen * (group.radius + _settings.behindMargin);
 
@@ -209,9 +234,12 @@
     float bestDistance = 0;
     for (const SeenPen& pen : seen.pens) {
         if (!hasSheep(pen.color)) continue;
-        // The kept colour wins at once, whatever nearer pen was found before it; among pens of one
-        // colour the first listed is used.
-        if (_targetColor && approxEqual(*_targetColor, pen.color)) return &pen;
+        // The kept colour wins at once, whatever nearer group was found before it. Which of the
+        // colour's pens to use is settled after the loop.
+        if (_targetColor && approxEqual(*_targetColor, pen.color)) {
+            best = &pen;
+            break;
+        }
         const float distance = glm::length(groupOf(seen, pen.color).centre - seen.dog);
         if (best && distance >= bestDistance) continue;
         best = &pen;
@@ -224,7 +252,14 @@
     // A new colour means another group, so a push begun on the old one must not carry over.
     if (!_targetColor || !approxEqual(*_targetColor, best->color)) _phase = Phase::Approach;
     _targetColor = best->color;
-    return best;
+    // So far best only stands for its colour, which other pens may share. The pen with its mouth
+    // nearest the group is taken, except that a push under way keeps its own: the last plan meant
+    // the way from the dog to that pen's mouth, so the same way from the dog's present place ends
+    // close to it. With the mouth at (0, 9) and the dog gone from (0, -3) to (0, -2), it ends at
+    // (0, 10).
+    const Vec2 from =
+        _phase == Phase::Push ? seen.dog + _meant : groupOf(seen, best->color).centre;
+    return nearestPen(seen.pens, best->color, from);
 }
 
 // The biggest cluster of the colour's sheep, each within strayDistance of another in it.
